When a page or jacket face is rebuilt and one of the other objects cannot be shown, the rebuild stops there. The hourglass stays up, the objects after it are not drawn or counted, and on the jacket the object that failed can be left as the current one, so that the next adjustment goes to the wrong object.

One object's failure should not cost the rest of the page. The remaining objects should still be shown and counted, the current object should stay current, and the pointer should return to the arrow whenever a rebuild fails. The first failure must still reach the caller.

The rebuild treats the current object first, then walks sixteen numbers from `debut` and makes a placeholder for each of the other occupied objects. For each one it sizes the control, creates a bitmap, fills it, frames it, turns it, writes its row of `tabobjets`, makes its thumbnail with `creatminiat` and shows it. On the jacket it also draws the object on the face preview with `apercujaq`. Several of these steps can raise: a bitmap may not be allocated, and the thumbnail comes from a work file that may be unreadable.

Nothing in the loop expects that. The hourglass is set just before the loop, and the arrow comes back only in the last statement of the function or on the early return taken when the current object is not on the surface shown. An exception in between skips both, and the window keeps its hourglass although nothing is running any more.

The jacket branch is worse. It puts `k` into `e.objetcourant`, calls `apercujaq`, then puts the saved number back with a plain assignment. If `apercujaq` raises, that assignment never runs and the placeholder's number stays the current one. The editor works on `objetcourant`, so the sliders and the next store would then apply to an object the person did not choose.

The count suffers too. `e.nbobjets` starts at 1 and grows as the loop meets each object, so a failure halfway leaves it too low. Whatever relies on that number, probably including the refusal of a seventeenth object, then works from a wrong figure.

Take a jacket front with objects 3, 5 and 7 occupied and 3 current. Suppose `apercujaq` raises for 5. Today `nbobjets` ends at 2, `objetcourant` is 5, object 7 gets no placeholder from this rebuild, and the pointer is the hourglass. With the new code `nbobjets` is 3, `objetcourant` is 3, object 7 is drawn, the pointer is the arrow, and the caller receives the same exception once the rebuild has finished.

Now take a page with objects 0, 1 and 2, where 0 is current and `creatminiat(1)` raises. Today `nbobjets` is 2 and the loop never reaches object 2. In the new version the count is 3 and object 2 is shown. Object 1 stays hidden, because its control is hidden at the start and made visible only after its thumbnail exists. I keep that order, since I want the successful path to remain what it is.

For the two temporary states I use small objects whose destructors put things back. One sets the arrow when the function is left, by whichever way. The other lends `objetcourant` to a placeholder and restores it. A try block around each call would also work, but it would repeat the restoring statement on the normal path and the failing path, and that kind of repetition is what goes wrong when a new exit is added. With the pointer guard at the top of the function, the two explicit calls that set the arrow are no longer needed.

The pointer guard also covers a failure while the current object itself is being loaded. I do not try to carry on from that one: without the current object there is nothing to build the page around, so the exception leaves at once. The early return already sets the arrow although no hourglass has been set by then, which suggests that callers may put one up before asking for a rebuild, so it is worth restoring the arrow from the very start.

For the placeholders, I catch around the making of one object, remember the first exception with `std::current_exception` and go on to the next number. After the loop the function does its closing work, including the refresh of the whole-image box by `activerImageTotale`, and only then rethrows. The exception keeps its type and content, so a caller that reads an `Erreur` still finds it. Swallowing it is not acceptable: the creation steps depend on a failed rebuild being raised so that they can put the page back as it was.

I keep the first failure rather than the last because it is the one callers receive today. When a disk or a folder is at fault, later objects often fail for the same reason, and collecting them all would need a new error form that no caller expects. The catch takes any exception, not just `Erreur`, since a failed allocation in `creerbitmap` deserves the same treatment.

The count and the object's name in `nomsobjets` are set before the protected part, so an object that cannot be drawn is still counted and named. That is correct, since its record is still occupied. If it fails before its box is measured, its row in `tabobjets` keeps the earlier position and size. I accept that, because the object is hidden and the caller is told. Reading the table stays outside the protected part: if the table itself cannot be read, trying the remaining numbers is pointless, and that exception should leave directly.

To keep the loop readable I move the making of one placeholder into a local function that takes the context, the number, its record and the preview scale. It cannot become a member without touching the class declaration, and it has no need to be one: `creatminiat` is reachable through `x.objets()`, and the rest is in the context. The steps keep their order and their arguments, so a rebuild without failures gives the same placeholders. I also include `<algorithm>`, because `std::max` is used here, and `<exception>` for the stored failure.

One point still has to be checked: a rebuild can run inside a creation's transaction. If a write in `creatminiat` fails and the engine rolls back, the following placeholders are still attempted. They should mostly read, and `Fiches::valider` writes nothing when a record is unchanged, so I expect no harm, but a full-disk test of a creation should confirm that the records end as they were.

A test should make one placeholder fail by damaging the work file of a middle object, then check that the rebuild raises, that the objects after it are visible, that `nbobjets` includes them all, that `objetcourant` has not moved and that the pointer is `pointeur::Fleche`. The jacket needs its own case with a failure inside `apercujaq`, because only that one exercises the borrowed current number. A case with two damaged objects should pin down that the first failure is the one raised.

@@ -1,6 +1,7 @@
 // Rebuilding a page's objects from the object table (initpage, and initjaq on the face shown):
 // the current object in full, every other occupied object as a placeholder of its size, in its
-// thumbnail colour, framed and turned as its record says.
+// thumbnail colour, framed and turned as its record says. A placeholder that cannot be made
+// does not stop the others: the rebuild goes to its end, then raises the first such failure.
 #include "pagemodel/objets.h"
 
 #include "imaging/fichierstravail.h"
@@ -13,7 +14,69 @@
 #include "printing/impression.h"
 #include "text/textes.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace kal {
+
+namespace {
+
+// The window's pointer is the arrow again however the rebuild ends, by a failure included.
+struct FlecheEnSortie {
+    Fenetre& fenetre;
+    ~FlecheEnSortie() { fenetre.definirPointeur(pointeur::Fleche); }
+};
+
+// Object k stands as the current one while this lives; the true current object comes back
+// after it, also when the step made in between fails.
+struct CourantProvisoire {
+    CourantProvisoire(EtatEditeur& etat, int k) : e(etat), avant(etat.objetcourant) { e.objetcourant = k; }
+    ~CourantProvisoire() { e.objetcourant = avant; }
+    CourantProvisoire(const CourantProvisoire&) = delete;
+    CourantProvisoire& operator=(const CourantProvisoire&) = delete;
+
+    EtatEditeur& e;
+    const int avant;
+};
+
+// The placeholder of object k, from its record f: hidden until it is whole, its thumbnail
+// included; on the jacket drawn on the face preview too.
+void montrerSubstitut(ContexteEditeur& x, int k, const bd::JeuEnregistrements& f, double echelle)
+{
+    const size_t j = static_cast<size_t>(k);
+    ControleImage& autre = *x.c.L_photo[j];
+    auto& l = x.etat.tabobjets[j];
+    autre.definirVisible(false);
+    // The placeholder stands where the one object geometry puts the object: its turned box
+    // from the record, at the preview's scale.
+    const FicheGeometrie fg = lireGeometrie(f);
+    const GeometrieObjet g = geometrieObjet(fg, angleDroitOuNul(fg.rot) ? QSize() : pixelsFichier(fichierSauv(k)));
+    const auto placer = [&](const RectTwips& r) {
+        autre.placerReel(r.gauche.reduit(echelle).valeur(), r.haut.reduit(echelle).valeur(),
+                         r.largeur.reduit(echelle).valeur(), r.hauteur.reduit(echelle).valeur());
+    };
+    placer(g.rect);
+    // The placeholder's picture is made in screen pixels, never twips taken as pixels.
+    autre.creerbitmap(std::max(1, pixelsX(autre.largeur())), std::max(1, pixelsY(autre.hauteur())), 24);
+    autre.remplir(f.valeur(champ::coulminiat).toInt());
+    l[col::Angle] = fg.rot;
+    if (f.valeur(champ::cadre).toInt() == 1)
+        autre.tracercadre(0, 0, autre.largeurReelle(), autre.hauteurReelle());
+    autre.rotation(fg.rot * 100, 1, 0xFFFFFF);
+    placer(g.boite);
+    l[col::Hauteur] = autre.hauteurReelle();
+    l[col::Largeur] = autre.largeurReelle();
+    l[col::Gauche] = autre.gaucheReel();
+    l[col::Haut] = autre.hautReel();
+    x.objets().creatminiat(k);
+    autre.definirVisible(true);
+    if (x.jaquette()) {
+        const CourantProvisoire provisoire(x.etat, k);
+        x.impression().apercujaq(QStringLiteral("des"));
+    }
+}
+
+}  // namespace
 
 void ModeleObjets::initpage() { reconstruire(); }
 void ModeleObjets::initjaq() { reconstruire(); }
@@ -24,6 +87,7 @@
     EtatEditeur& e = x_.etat;
     const bool jaq = x_.jaquette();
     const double echelle = jaq ? 1.0 : e.echelleimp;
+    const FlecheEnSortie fleche{x_.fenetre};
 
     c.L_sauvtot.vider();
     c.L_sauvder.vider();
@@ -37,7 +101,6 @@
                                : n >= 0 && n < 16 && c.L_photo[static_cast<size_t>(n)];
     if (!surLaFace) {
         activerImageTotale();
-        x_.fenetre.definirPointeur(pointeur::Fleche);
         return;
     }
     const size_t i = static_cast<size_t>(n);
@@ -103,7 +166,8 @@
         x_.textes().hauteurcompos();
     }
 
-    // The other objects, as placeholders.
+    // The other objects, as placeholders; the first failure among them waits for the end.
+    std::exception_ptr echec;
     e.nbobjets = 1;
     x_.fenetre.definirPointeur(pointeur::Sablier);
     const int debut = jaq ? e.basecote : 0;
@@ -118,35 +182,11 @@
         ++e.nbobjets;
         e.nomsobjets[j] = (f.valeur(champ::textimage).toBool() ? QStringLiteral("Texte-Image ") : QStringLiteral("Image ")) +
                           QString::number(k);
-        ControleImage& autre = *c.L_photo[j];
-        autre.definirVisible(false);
-        // The placeholder stands where the one object geometry puts the object: its turned box
-        // from the record, at the preview's scale.
-        const FicheGeometrie fg = lireGeometrie(f);
-        const GeometrieObjet g = geometrieObjet(fg, angleDroitOuNul(fg.rot) ? QSize() : pixelsFichier(fichierSauv(k)));
-        autre.placerReel(g.rect.gauche.reduit(echelle).valeur(), g.rect.haut.reduit(echelle).valeur(),
-                         g.rect.largeur.reduit(echelle).valeur(), g.rect.hauteur.reduit(echelle).valeur());
-        // The placeholder's picture is made in screen pixels, never twips taken as pixels.
-        autre.creerbitmap(std::max(1, pixelsX(autre.largeur())), std::max(1, pixelsY(autre.hauteur())), 24);
-        autre.remplir(f.valeur(champ::coulminiat).toInt());
-        e.tabobjets[j][col::Angle] = fg.rot;
-        if (f.valeur(champ::cadre).toInt() == 1)
-            autre.tracercadre(0, 0, autre.largeurReelle(), autre.hauteurReelle());
-        autre.rotation(fg.rot * 100, 1, 0xFFFFFF);
-        autre.placerReel(g.boite.gauche.reduit(echelle).valeur(), g.boite.haut.reduit(echelle).valeur(),
-                         g.boite.largeur.reduit(echelle).valeur(), g.boite.hauteur.reduit(echelle).valeur());
-        auto& l = e.tabobjets[j];
-        l[col::Hauteur] = autre.hauteurReelle();
-        l[col::Largeur] = autre.largeurReelle();
-        l[col::Gauche] = autre.gaucheReel();
-        l[col::Haut] = autre.hautReel();
-        creatminiat(k);
-        autre.definirVisible(true);
-        if (jaq) {
-            const int courant = e.objetcourant;
-            e.objetcourant = k;
-            x_.impression().apercujaq(QStringLiteral("des"));
-            e.objetcourant = courant;
+        try {
+            montrerSubstitut(x_, k, f, echelle);
+        } catch (...) {
+            if (!echec)
+                echec = std::current_exception();
         }
     }
     fiches.sourceTable();
@@ -156,7 +196,9 @@
     // Whole image is offered by the angles of the objects alone, whatever the enabling of the
     // editing controls above gave it.
     activerImageTotale();
-    x_.fenetre.definirPointeur(pointeur::Fleche);
+    // The page is whole but for what failed: the caller learns of it now.
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 }  // namespace kal
